DateTime::parse judges a dotted stamp by how many characters its date takes. "1.2.2007 08:30" and "01.02.2007 08:30" are read, but "10.2.2007 08:30" is refused, and so is "10. 2. 2007", with or without a time, although Date::parse accepts that date. A valid stamp must not fail because of its day or month.

DateTime::parse should read any dotted date that Date::parse accepts, alone or followed by a time. Blanks, tabs or a T may separate the two, whatever the date's length. ISO stamps and the results of Date::parse must stay as they are.

DateTime::parse finds the end of the date by counting. It hands the first ten characters to Date::parse and, if that works, expects a blank or a T at s[10] and the time from index 11. Only if those ten characters are not a date does it split the text at the first blank instead. Ten is right for yyyy-mm-dd and for dd.mm.yyyy, but the dotted form also allows one-digit days and months, so its length varies.

The worst case is a date of nine characters. For "10.2.2007 08:30" the first ten characters are "10.2.2007 ", with the blank included. Date::parse trims its input, so it accepts this piece and returns 10 February 2007. The split at the blank is therefore skipped, s[10] is the '0' of the hour, and the function returns nullopt. Every stamp with a two-digit day and a one-digit month, or the reverse, fails this way when a single blank precedes the time.

A date of eight characters survives only because it fails first. In "1.2.2007 08:30" the first ten characters are "1.2.2007 0", the year part is not four characters long, and the fallback then splits at the blank correctly. The comment in the function describes exactly this case, but it misses the one in between, where the ten characters end on the blank and still parse.

Blanks inside the date break the fallback as well. Date::parse trims each part, so "10. 2. 2007" is a valid date for it. DateTime::parse cuts that text to "10. 2. 200", which fails on the year, and then splits at the first blank, which leaves "10." with a single dot. The result is nullopt even when no time follows, so DateTime refuses a plain date that Date accepts.

The number of blanks before the time matters in an equally accidental way. After "1.2.2007", one blank works, two blanks put the hour at s[10] and fail, and three blanks work again because the third one lands on s[10]. Nobody would write such a rule on purpose. It follows from measuring a text of variable length with a fixed offset.

A small repair would be to check whether the ten characters end in a blank and then take the fallback. That fixes "10.2.2007 08:30" but leaves the dates with inner blanks refused, and it adds one more special case to a function that already guesses. Searching for the last blank instead of the first is no better, because "10. 2. 2007" without a time would then be split inside the date.

The code that reads the date is the only code that knows where the date ends, so it should report that. I put the reading of both forms into a helper, takeDate, which returns the date, whether it was in ISO form, and the text that follows it. Date::parse and DateTime::parse then differ only in what they allow in that remaining text. The header keeps its declarations, since the helper and its small result struct LeadingDate stay in the unnamed namespace.

For the ISO form, takeDate keeps the present test for dashes at positions 4 and 7 and the same three number fields, and the rest begins at index 10. For the dotted form it finds the two dots as before and trims the day and the month. It then trims what follows the second dot and takes the first four characters as the year. Because parseInt accepts digits only, "1.2.07 08:30" still fails: its four year characters are "07 0". A year with fewer than four characters is refused by the length test.

Date::parse must not become more lenient along the way. Today it accepts a time after an ISO date and drops it, but a dotted date followed by anything is refused, because the year part is then longer than four characters. The new version keeps this by refusing a non-empty rest unless the date was in ISO form and the time is valid. This matters because callers such as the plan command pass user text straight to Date::parse, and there a dotted date with a time should go on being an error.

The time needs its own small function, parseTimeAfter, because the two forms have different rules for the separator. After an ISO date, both parse functions demand exactly one blank or T today, and I keep that, so "2007-02-01  08:30" with two blanks is still refused by both. After a dotted date, any run of blanks or tabs is allowed, and so is a T with or without blanks before it. The T already works after a ten-character dotted date, and allowing it after shorter ones removes another dependence on length.

One check in parseTimeAfter deserves attention. If trimming the rest of a dotted text changes nothing and the rest does not begin with T, then something follows the year directly, as in "1.2.20071". This has to be refused, and comparing the lengths before and after the trim does so. The function looks at the first character without testing for an empty rest, which is safe because both callers ask for the time only when the rest is not empty. For the dotted form the rest also cannot consist of blanks alone, since takeDate has already trimmed its end.

With the new lines, "10.2.2007 08:30" gives the day "10", the month "2" and the year "2007", and leaves " 08:30" as the rest. Trimming shortens that from six characters to five, and parseTimeOfDay returns 8 * 3600 + 30 * 60 = 30600 seconds. For "10. 2. 2007" the rest is empty, so the result is that day at midnight. The ISO text "2007-02-10T08:30:15" leaves "T08:30:15" and gives 30615 seconds, the same as now.

The rules inside parseTimeOfDay stay as they are, including the two-digit hour and the ignored fraction. Changing what counts as a time is a separate question, and it would also alter which ISO texts Date::parse accepts. The installation code reads its stamp through DateTime::parse, and that stamp is probably ISO, so it should see no difference. The comment at the top says that DateTime leaves its date part to Date, which no longer describes the reading, so it has to name the shared helper.

The tests should pin DateTime::parse for dotted dates of eight, nine and ten characters with the same time, and for "10. 2. 2007" with and without a time. One, two and three blanks before the time should give equal results after a dotted date, and "1.2.20071 08:30" must stay refused. On the other side, Date::parse must still return nullopt for "10.2.2007 08:30", and two blanks after an ISO date must still fail in both functions. These last cases matter most, because sharing takeDate is precisely what could loosen them unnoticed.

@@ -2,8 +2,8 @@
  * Converts dates between text, calendar parts and a day count, and does month arithmetic. Text
  * input is split into numbers and checked by makeDate, which reports a bad date as nullopt;
  * fromYmd and daysInMonth throw instead, so unchecked numbers should not reach them where an
- * exception is unwanted. DateTime adds the time of day as seconds since midnight and leaves its
- * date part to Date.
+ * exception is unwanted. DateTime adds the time of day as seconds since midnight. Both read text
+ * through takeDate, which takes the date from the front and hands back whatever follows it.
  */
 #include "core/Date.h"
 
@@ -38,6 +38,46 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A date from the front of a text, and the text behind it.
+struct LeadingDate {
+    Date date;
+    bool iso = false;
+    std::string_view rest;
+};
+
+// Reads yyyy-mm-dd or d.m.yyyy from the front of a trimmed text. The dotted form varies in length,
+// so only this function knows where the date ends; the callers decide what may follow.
+std::optional<LeadingDate> takeDate(std::string_view s) {
+    // Dashes in both places select the ISO form; after that a fault ends in nullopt and the dotted
+    // form is not tried.
+    const bool iso = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    std::string_view ys, ms, ds, rest;
+    if (iso) {
+        ys = s.substr(0, 4);
+        ms = s.substr(5, 2);
+        ds = s.substr(8, 2);
+        rest = s.substr(10);
+    } else {
+        const auto p1 = s.find('.');
+        if (p1 == std::string_view::npos) return std::nullopt;
+        const auto p2 = s.find('.', p1 + 1);
+        if (p2 == std::string_view::npos) return std::nullopt;
+        // Parts are trimmed one by one, so "1. 2. 2007" is accepted.
+        ds = trim(s.substr(0, p1));
+        ms = trim(s.substr(p1 + 1, p2 - p1 - 1));
+        rest = trim(s.substr(p2 + 1));
+        // The year needs four characters; "1.2.07" is refused rather than given a century.
+        if (ds.size() > 2 || ms.size() > 2 || rest.size() < 4) return std::nullopt;
+        ys = rest.substr(0, 4);
+        rest.remove_prefix(4);
+    }
+    int y = 0, m = 0, d = 0;
+    if (!parseInt(ys, y) || !parseInt(ms, m) || !parseInt(ds, d)) return std::nullopt;
+    const auto date = makeDate(y, m, d);
+    if (!date) return std::nullopt;
+    return LeadingDate{*date, iso, rest};
 }
 
 std::optional<int> parseTimeOfDay(std::string_view t) {
@@ -52,6 +92,22 @@
     }
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return h * 3600 + mi * 60 + s;
+}
+
+// Reads the time behind a date. Call it only when the rest is not empty.
+std::optional<int> parseTimeAfter(const LeadingDate& lead) {
+    const std::string_view rest = lead.rest;
+    if (lead.iso) {
+        // Exactly one blank or T.
+        if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+        return parseTimeOfDay(rest.substr(1));
+    }
+    // A dotted date may be followed by several blanks, by a T, or by both.
+    const auto t = trim(rest);
+    if (t.front() == 'T') return parseTimeOfDay(t.substr(1));
+    // Nothing trimmed means that the text runs on from the year, as in "1.2.20071".
+    if (t.size() == rest.size()) return std::nullopt;
+    return parseTimeOfDay(t);
 }
 
 }  // namespace
@@ -93,33 +149,11 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    std::string_view s = trim(text);
-    if (s.empty()) return std::nullopt;
-    // Dashes in both places select the ISO form; after that a fault ends in nullopt and the dotted
-    // form is not tried.
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        int y = 0, m = 0, d = 0;
-        if (!parseInt(s.substr(0, 4), y) || !parseInt(s.substr(5, 2), m) || !parseInt(s.substr(8, 2), d))
-            return std::nullopt;
-        if (s.size() > 10) {
-            if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-            // The time is dropped from the result but must still be valid.
-            if (!parseTimeOfDay(s.substr(11))) return std::nullopt;
-        }
-        return makeDate(y, m, d);
-    }
-    // d.m.yyyy (a trailing dot or blank after the year is not accepted)
-    const auto p1 = s.find('.');
-    if (p1 == std::string_view::npos) return std::nullopt;
-    const auto p2 = s.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
-    int d = 0, m = 0, y = 0;
-    // Parts are trimmed one by one, so "1. 2. 2007" is accepted.
-    const auto ds = trim(s.substr(0, p1)), ms = trim(s.substr(p1 + 1, p2 - p1 - 1)), ys = trim(s.substr(p2 + 1));
-    // The year needs four characters; "1.2.07" is refused rather than given a century.
-    if (ds.size() > 2 || ms.size() > 2 || ys.size() != 4) return std::nullopt;
-    if (!parseInt(ds, d) || !parseInt(ms, m) || !parseInt(ys, y)) return std::nullopt;
-    return makeDate(y, m, d);
+    const auto lead = takeDate(trim(text));
+    if (!lead) return std::nullopt;
+    // Only the ISO form may carry a time. It is dropped from the result but must still be valid.
+    if (!lead->rest.empty() && (!lead->iso || !parseTimeAfter(*lead))) return std::nullopt;
+    return lead->date;
 }
 
 std::string Date::toString() const {
@@ -153,26 +187,13 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    std::string_view s = trim(text);
-    // Ten characters cover an ISO date and dd.mm.yyyy. A shorter date takes in part of the time,
-    // as "1.2.2007 0" does, fails here and is split at the blank below.
-    auto d = Date::parse(s.substr(0, std::min<std::size_t>(s.size(), 10)));
-    if (!d) {
-        // dd.mm.yyyy hh:mm:ss
-        const auto sp = s.find(' ');
-        d = Date::parse(s.substr(0, sp));
-        if (!d) return std::nullopt;
-        if (sp == std::string_view::npos) return DateTime{*d, 0};
-        auto t = parseTimeOfDay(trim(s.substr(sp + 1)));
-        if (!t) return std::nullopt;
-        return DateTime{*d, *t};
-    }
+    const auto lead = takeDate(trim(text));
+    if (!lead) return std::nullopt;
     // A date without a time means midnight.
-    if (s.size() <= 10) return DateTime{*d, 0};
-    if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-    auto t = parseTimeOfDay(s.substr(11));
+    if (lead->rest.empty()) return DateTime{lead->date, 0};
+    const auto t = parseTimeAfter(*lead);
     if (!t) return std::nullopt;
-    return DateTime{*d, *t};
+    return DateTime{lead->date, *t};
 }
 
 std::string DateTime::toIso() const {
